When a download's resume record is read back, each member is judged on its own. A length with a fraction is cut short, a length of the wrong type silently becomes -1, and validator text outside Latin-1 is altered, yet the rest of the record still counts. A resume decision can then rest on values that nobody recorded. A record with such a damaged member, with a length outside the range a record can state exactly, or with just one of its two signed members should count as no record. Intact records must read as before, and the stored format must stay.

The record beside a part file decides whether the next attempt continues the part or starts over, so `read` should only return values that were really recorded. At present it fills the struct member by member through `lengthIn` and `latin1In`, and neither helper can report a failure. Each returns some value whatever it finds, and `read` returns the record with that value in it.

For lengths, `lengthIn` gives -1 for anything that is not a JSON number and casts everything else with `qint64(value.toDouble())`. The -1 is meant for "unknown or unsigned", so a damaged length cannot be told apart from one that was honestly not known. The cast has two faults of its own. It drops a fraction, and for a number that a `qint64` cannot hold, the conversion is undefined behaviour in C++. For text, `latin1In` turns a value of another type into an empty string, and `toLatin1` substitutes any character that Latin-1 lacks.

Some values make this concrete. A `totalLength` of 1000.7 reads as 1000 today, as if the server had announced exactly 1000 bytes, and a `totalLength` of 1e300 goes straight into the undefined cast. A `signedLength` stored as the string "1000" reads as -1 while `signedSha256` keeps its text, so the record is neither a signed nor an unsigned one. With the new helpers, each of these three records makes `read` return a default `PartialDownload`, with an invalid URL and no validator.

I want that outcome because it already exists. The comment in `read` says that a missing, unreadable, oversized or unparsable record yields exactly this empty struct, which `isFor` and `canResume` both reject. The downloader joins those two calls with `&&` before it continues a part, so a damaged record leads it to the same decision as a missing one, and no caller has to learn a new state. The price is a part that is fetched again, which is cheaper than continuing on a wrong length.

The helpers therefore have to say whether a member is sound, apart from its value. I make them return `bool` and fill a reference, as `readLength` and `readLatin1`. Keeping the present signatures and choosing a special value for "damaged" is tempting, but -1 is taken and an empty `QByteArray` is a legitimate value too. Returning `std::optional` would also work, but a missing member would then need its default spelled out a second time. With a reference, a missing member simply leaves the field at the struct's own default, which is -1 for both lengths and empty for the byte arrays.

Missing members stay acceptable one by one, because an unsigned record has no signed members by design, and an absent `totalLength` reads as -1 today. What I do refuse is one signed member without the other. `write` puts out both or neither, so half a pair means that something is lost. `read` checks this by comparing the two `contains` results, which keeps that rule out of the general helpers.

In `readLength` the order of the checks matters. The range comes first, from -1 up to 2^53, and only then the conversion, so the cast never sees a number that it cannot represent. A value of the wrong type becomes -2 through the default of `toDouble`, falls below the range and needs no branch of its own. Converting back and comparing then catches fractions: 1000.7 becomes 1000, which differs from 1000.7, and -0.5 becomes 0 and fails in the same way. The value -1 has to pass, since `write` stores it for a total that the server did not announce.

The upper bound follows from the format. Lengths go out as JSON numbers, and the comment in `write` already calls them exact up to 2^53 bytes. Above that, a stored number may have been rounded, so I do not trust it. Strictly, a record for a file larger than 9007199254740992 bytes is no longer honoured, but no real download comes near that size. I state the limit in the comment of `write` as well, so that the two sides of the format agree in what they say. The members that `write` produces do not change, so existing records with exact lengths read as they do now.

For text, the comparison runs through `QString::fromLatin1`, which is also how `write` turns the validator into a string. A validator `"v1"` or one with an é survives the way to Latin-1 and back. One that contains a euro sign does not, and today it would come back with a substitute character in place of the text in the record, although the header promises the validator exactly as the server sent it. A number or an object under `validator` is refused by the `isString` check.

Tests should pin down both directions. A signed record and an unsigned one, the latter with a `totalLength` of -1, should come back from `write` and `read` with equal fields. Hand-made records with 1000.7, 1e300, -2 or a string as a length, with a euro sign in the validator, and with only one signed member should each give an invalid `url` and an empty `validator`. One case deserves its own check, because the result for the user differs: a signed record whose `totalLength` alone is damaged. `expectedLength` prefers the signed length, so such a record can probably still be resumed today, whereas it now starts over. I accept that, since a record with one damaged member gives little reason to trust the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume record of a download as a small JSON file beside the target and its part file.
- * read and write turn the struct's fields into JSON members and back, and isFor and canResume then
- * decide on the read record whether the part may be continued.
+ * read and write turn the struct's fields into JSON members and back. A record with a damaged
+ * member is dropped whole by read, and isFor and canResume then decide on the read record whether
+ * the part may be continued.
  */
 #include "download/PartialDownload.h"
 
@@ -17,17 +18,36 @@
 // Far larger than any record; a bigger file is not one of ours.
 constexpr qint64 kMaximumRecordSize = 64 * 1024;
 
-qint64 lengthIn(const QJsonObject& json, const char* key)
+// 2^53: up to here a JSON number, being a double, holds every length exactly.
+constexpr double kMaximumLength = 9007199254740992.0;
+
+// Reads the member `key` into `length`; a missing member leaves `length` as it is. False when the
+// member is there but is neither a whole number of bytes nor -1, the struct's value for unknown.
+bool readLength(const QJsonObject& json, const char* key, qint64& length)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    // Anything but a JSON number, a missing key included, gives -1, the value the struct uses for
-    // unknown or unsigned.
-    return value.isDouble() ? qint64(value.toDouble()) : -1;
+    if (value.isUndefined())
+        return true;
+    // A value of another type gives -2, which is out of range. The range is checked first, since
+    // converting a double that qint64 cannot hold is undefined.
+    const double number = value.toDouble(-2);
+    if (number < -1 || number > kMaximumLength)
+        return false;
+    length = qint64(number);
+    // A fraction is lost in the conversion and shows here.
+    return double(length) == number;
 }
 
-QByteArray latin1In(const QJsonObject& json, const char* key)
+// The same for a member that holds Latin-1 text.
+bool readLatin1(const QJsonObject& json, const char* key, QByteArray& bytes)
 {
-    return json.value(QLatin1String(key)).toString().toLatin1();
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    const QString text = value.toString();
+    bytes = text.toLatin1();
+    // toLatin1 substitutes characters that Latin-1 lacks; converting back reveals that.
+    return value.isString() && QString::fromLatin1(bytes) == text;
 }
 
 } // namespace
@@ -45,24 +65,29 @@
 PartialDownload PartialDownload::read(const QString& filePath)
 {
     QFile file(recordPath(filePath));
-    // A missing, unreadable or oversized record, like one that does not parse, yields a record
-    // with an invalid URL and no validator, which isFor and canResume both reject.
+    // A missing, unreadable or oversized record, like one that does not parse or has a damaged
+    // member, yields a record with an invalid URL and no validator, which isFor and canResume both
+    // reject.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumRecordSize)
         return PartialDownload();
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     PartialDownload record;
     record.url = QUrl(json.value(QLatin1String("url")).toString());
-    record.validator = latin1In(json, "validator");
-    record.totalLength = lengthIn(json, "totalLength");
-    record.signedLength = lengthIn(json, "signedLength");
-    record.signedSha256 = latin1In(json, "signedSha256");
-    return record;
+    // write puts out both signed members or neither, so one alone means that the other is lost.
+    const bool signedMembersMatch = json.contains(QLatin1String("signedLength")) ==
+                                    json.contains(QLatin1String("signedSha256"));
+    const bool intact = signedMembersMatch && readLatin1(json, "validator", record.validator) &&
+                        readLength(json, "totalLength", record.totalLength) &&
+                        readLength(json, "signedLength", record.signedLength) &&
+                        readLatin1(json, "signedSha256", record.signedSha256);
+    return intact ? record : PartialDownload();
 }
 
 bool PartialDownload::write(const QString& filePath) const
 {
-    // Lengths go out as JSON numbers, exact up to 2^53 bytes; the signed members appear only for a
-    // signed download, so an unsigned record reads back with -1 and an empty hash.
+    // Lengths go out as JSON numbers, exact up to 2^53 bytes, and read takes none above that; the
+    // signed members appear only for a signed download, and then both, so an unsigned record reads
+    // back with -1 and an empty hash.
     QJsonObject json{{"url", url.toString(QUrl::FullyEncoded)},
                      {"validator", QString::fromLatin1(validator)},
                      {"totalLength", double(totalLength)}};
